The kestimar-sim tests show what happens when a joined value or a shortened option name is refused, such as `--vers=yes` or a bare `--da`. They should also show that these forms work. A user who types `--date=07-04-87` or `--da 07-04-87` should get the ordinary report, and shortened `--help` and `--version` should answer like the full names. A joined value should also reach the card choice, the busy count and the trace file, and a malformed joined date should still be reported under the option's full name. Otherwise, a parser change could break these forms unnoticed.

The command line of kestimar-sim has two conveniences: a value may be joined to its option with an equals sign, and a long name may be cut short as long as it still fits one option. The comment above the `BadArgs` cases states the second rule outright: `--da` is `--date`, `--vers` is `--version`, and `--t` fits three options and is refused. The cases below that comment are all refusals, though. `--vers=yes` is refused because `--version` takes no value, and `--da` alone is refused because `--date` needs one.

Those two cases prove that the parser recognises a cut name and splits off a joined value, but only far enough to word an error. They do not prove that the value arrives where it belongs. Suppose the parser resolved `--da` for the message but then dropped the value in `--da=07-04-87`, or kept the equals sign as part of it. Both refusals would still come out word for word, and a user typing that form would get a wrong answer.

I want the accepted forms held by the same means as the ordinary one, which is a full comparison of the output. `independence_day_report` is already the fixed text for 07-04-87 and 09:05:03, so any other way of typing that date and time must print exactly this text, leave standard error empty and exit with 0. That makes a parameterised suite natural: each case is a name and a list of options, and the expectation is shared.

I considered adding these forms to `KestimarSimRefuses`, since the spelling rule is described there. That suite expects a first line of error text and would need a second kind of expectation, which would blur what it stands for. A separate `KestimarSimAccepts` next to it keeps each suite to one outcome, and a sentence in the `BadArgs` comment can point from the rule to the cases that use it successfully. `CaseName` needs only a `name` member, so the new parameter type fits the existing helper as it is.

Take `--date=07-04-87 --time=09:05:03` as the first example. Under the present lines, the neighbouring cases with a joined value, such as `--vers=yes`, end in a refusal, so they say nothing about this input. Under the new lines it must give the report with `Current date is 7-4-1987` and `Current time is 9:05:03`. The same report is expected for `--da 07-04-87 --ti 09:05:03` and for the form that both shortens and joins. `--ti` is long enough, because of the three options that `--t` fits only `--time` goes on with an i.

The suite also passes `--card-at=0x340`, `--layout=0` and `--busy=3` in joined form. The report is the same wherever the card sits and however briefly it is busy, so these cases show only that the forms are accepted. They would pass even if the joined value were silently ignored. I therefore need something else that shows the value taking effect, and the comment on the suite should admit this limit.

The failing runs supply that. `--card-at=none` has to end in `no clock card answered at 0x2C0 or 0x340`, and `--busy=forever` in the message about the card staying busy. If the program ignored either value, it would find a free card, print a report and fail the comparison at once. These two belong beside the existing `no_card` and `busy_forever` cases, which expect the same messages for the separate form, so a difference between the two forms is easy to spot.

The second example is a joined value that is wrong. `--date=7-4-87` should be refused with `--date takes MM-DD-YY, each digit one hex digit (0-9, A-F), not '7-4-87'`, the same text that the separate form gets in `short_date`. `--da=7-4-87` should give that text as well, because the comment above the cases says that messages use the full option name and quote the value as typed. This catches a parser that quotes the whole word `--da=7-4-87`, or that leaves the equals sign in the value, neither of which the present cases with `--da` and `--date` would show.

The trace file needs its own check, because its effect is a file and not the report. The test already compares a traced run with one that writes to a file, so a third run can reuse the same card options and be held to the same output, error and status. I spell it `--trace-f=` followed by the path. That name is longer than `--trace`, so it can only mean `--trace-file`, and it exercises the shortest-match rule on a pair where one name is the beginning of the other. A file of its own in the temporary directory matters here, since otherwise the content left by the earlier run could satisfy the comparison.

For help and version, the sound comparison is with the full name. `--he` must print exactly what `--help` prints, and then the later checks on the help text cover both without being repeated. `--vers` can be compared with the `expected` text already built in that test. I also require an empty standard error and status 0 from each, so a program that printed the right text together with a complaint would not pass.

I leave a shortened name that fits only `--trace` and `--trace-file` out of this. It should be refused, but its message would list two candidates, and the wording I know for certain is the one that lists three for `--t`. Guessing at the joining of two names would pin text that I have only inferred, and the aim here is the forms that succeed, plus a wrong value in those forms.

Nothing in the program has to change, since the rule in the comment and the refusals already describe a parser that handles these forms. No existing expectation is loosened, because the new checks stand beside the old ones. What the tests should pin down in the end is that the spelling of an option makes no difference to its result: the same report, the same failure, the same trace and the same complaint about a bad value.

@@ -268,6 +268,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, KestimarSimFails,
     ::testing::Values(FailedRun{"no_card", {"--card-at", "none"}, "no clock card answered at 0x2C0 or 0x340"},
+                      // Joined values: one that was ignored would leave a free card and a report.
+                      FailedRun{"no_card_joined",
+                                {"--card-at=none"},
+                                "no clock card answered at 0x2C0 or 0x340"},
+                      FailedRun{"busy_forever_joined",
+                                {"--busy=forever"},
+                                "the clock card stayed busy; the system clock was not set"},
                       FailedRun{"busy_forever",
                                 {"--busy", "forever"},
                                 "the clock card stayed busy; the system clock was not set"},
@@ -317,6 +324,17 @@
     EXPECT_EQ(filed.standard_error, "");
     EXPECT_EQ(filed.standard_output, traced.standard_output);
     EXPECT_EQ(filed.exit_status, traced.exit_status);
+    // The option spelled another way: its name cut short, but longer than --trace so that it fits
+    // one option, and the file joined on by '='. The file is a new one, so that the content left by
+    // the run above cannot pass for this one's.
+    const std::string joined_file = directory.path() + "/joined";
+    std::vector<std::string> to_joined_file = card;
+    to_joined_file.push_back("--trace-f=" + joined_file);
+    const ProcessResult joined = run_sim(to_joined_file);
+    EXPECT_EQ(testing::file_content(joined_file), traced.standard_error);
+    EXPECT_EQ(joined.standard_error, "");
+    EXPECT_EQ(joined.standard_output, traced.standard_output);
+    EXPECT_EQ(joined.exit_status, traced.exit_status);
 }
 
 // The directory does not exist, so the open fails whoever runs the test. The empty standard output
@@ -329,6 +347,36 @@
               "kestimar-sim: cannot open the trace file '/nonexistent/trace': No such file or directory\n");
     EXPECT_EQ(run.exit_status, 1);
 }
+
+// Another way to type 07-04-87 and 09:05:03. The report expected is the same for each case, so a
+// case is only its name and its options.
+struct Spelling {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+class KestimarSimAccepts : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(KestimarSimAccepts, PrintsTheSameReport)
+{
+    const ProcessResult run = run_sim(GetParam().options);
+    EXPECT_EQ(run.standard_output, independence_day_report);
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
+// A value may follow its option or be joined to it by '=', and a name may be cut short. The report
+// does not depend on the card's place, layout or short busy spell, so the last two cases show only
+// that those options are taken; the joined cases of KestimarSimFails show the values at work.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, KestimarSimAccepts,
+    ::testing::Values(
+        Spelling{"joined", {"--date=07-04-87", "--time=09:05:03"}},
+        Spelling{"abbreviated", {"--da", "07-04-87", "--ti", "09:05:03"}},
+        Spelling{"abbreviated_and_joined", {"--da=07-04-87", "--ti=09:05:03"}},
+        Spelling{"joined_card", {"--card-at=0x340", "--layout=0", "--date=07-04-87", "--time=09:05:03"}},
+        Spelling{"joined_busy", {"--busy=3", "--date=07-04-87", "--time=09:05:03"}}),
+    testing::CaseName{});
 
 // A command line that is refused before anything runs. Only the first line of the error differs
 // between cases; the test adds the prefix and the fixed hint that follows.
@@ -357,7 +405,7 @@
 // counts when it fits one option, so --da is --date and --vers is --version, while --t fits three
 // and is refused. Messages give the full option name but quote the value as typed. Dates and times
 // have a fixed width and fixed separators, so 7-4-87 and 07-04-871 both fail, and 99999999999 is
-// more than 32 bits can hold.
+// more than 32 bits can hold. KestimarSimAccepts has abbreviations and joined values that are taken.
 INSTANTIATE_TEST_SUITE_P(
     BadArgs, KestimarSimRefuses,
     ::testing::Values(
@@ -378,6 +426,12 @@
         BadOption{"abbreviation_needs_a_value", {"--da"}, "option '--date' needs a value"},
         BadOption{"argument", {"now"}, "unexpected argument 'now'"},
         BadOption{"missing_value", {"--date"}, "option '--date' needs a value"},
+        BadOption{"short_date_joined",
+                  {"--date=7-4-87"},
+                  "--date takes MM-DD-YY, each digit one hex digit (0-9, A-F), not '7-4-87'"},
+        BadOption{"short_date_abbreviated_and_joined",
+                  {"--da=7-4-87"},
+                  "--date takes MM-DD-YY, each digit one hex digit (0-9, A-F), not '7-4-87'"},
         BadOption{"short_date",
                   {"--date", "7-4-87"},
                   "--date takes MM-DD-YY, each digit one hex digit (0-9, A-F), not '7-4-87'"},
@@ -414,6 +468,11 @@
 {
     const ProcessResult help = run_sim({"--help"});
     EXPECT_EQ(help.exit_status, 0);
+    // The same text for a name cut short, so the checks below hold for both.
+    const ProcessResult abbreviated = run_sim({"--he"});
+    EXPECT_EQ(abbreviated.standard_output, help.standard_output);
+    EXPECT_EQ(abbreviated.standard_error, "");
+    EXPECT_EQ(abbreviated.exit_status, 0);
     // An option added to the program should be added here too; nothing else in this test notices
     // one missing from the help.
     for (const char* option :
@@ -449,6 +508,10 @@
     EXPECT_EQ(version.standard_output, expected);
     EXPECT_EQ(version.standard_error, "");
     EXPECT_EQ(version.exit_status, 0);
+    const ProcessResult abbreviated = run_sim({"--vers"});
+    EXPECT_EQ(abbreviated.standard_output, expected);
+    EXPECT_EQ(abbreviated.standard_error, "");
+    EXPECT_EQ(abbreviated.exit_status, 0);
 }
 
 TEST(KestimarSim, HelpOrVersionThatCannotBeWrittenIsOneLineAndStatusOne)
